BonusButton mishandles being switched off. After its scene object is deactivated and activated again, the tapping never resumes, and disabling only the component leaves the taps running and bonuses being granted. Tapping should stop while the button is off and resume when it returns.

BonusButton launches its tapping routine from `start()` and discards the handle that `startRoutine` returns. `start()` runs once in a component's life, whereas the engine stops a component's routines whenever its scene object is deactivated. After a deactivation nothing launches the routine again, so the button stays silent for good. The opposite fault appears with `setEnabled(false)`: the engine ends routines on deactivation of the object or destruction of the owner, not on disabling the component, so the taps carry on and `granted` can still grow.

Both faults come from tying the routine to `start()` instead of to the enabled state. Moving the launch entirely into `onEnable` would be shorter, but `onEnable` runs as soon as the component is added, while `start()` waits for the first frame, after time has advanced. That would shift the time of every tap. I therefore keep the launch in `start()` and let `onEnable` launch only when `hasStarted()` is true. `onDisable` stops the routine through a stored `RoutineHandle`, so re-enabling the component cannot leave two tapping routines running side by side.

Take a button whose object is deactivated at 3 s and activated again at 5 s. Today no tap is printed after 3 s; with the change, a new tapping routine begins at 5 s. If instead only the component is disabled from 3 s to 5 s, today the taps continue through those two seconds; with the change they pause and then resume as a single routine. A button that is never switched off launches its routine from `start()` exactly as before, so its tap times stay the same.

If the button is disabled before its first frame, `onDisable` passes an empty handle to `stopRoutine`. The handle is only a weak reference, so this is probably harmless, but it still has to be checked, as does stopping a routine that the deactivation has already ended. `bonus_` is created in `awake()` and is kept across a pause, so switching the button off and on does not bypass the 2 s limit. A test should cover both ways of switching off, check that `granted` stands still meanwhile, and check that exactly one routine runs afterwards.

@@ -45,7 +45,13 @@
     void awake() override {
         bonus_ = std::make_unique<TaskInterval>(*this, 2.0f, [this] { ++granted; });
     }
-    void start() override { startRoutine(tapping()); }
+    void start() override { beginTapping(); }
+    // start() runs only once, so a button that is switched on again resumes its tapping here.
+    void onEnable() override {
+        if (hasStarted()) beginTapping();
+    }
+    // Deactivating the object stops its routines; disabling only this component does not.
+    void onDisable() override { stopRoutine(tapping_); }
 
 private:
     engine::Routine tapping() {
@@ -55,7 +61,14 @@
             std::printf("  [t=%.1f] tap: %s\n", engine::Time::time(), ran ? "bonus granted" : "too soon");
         }
     }
+
+    // Keeps the handle, so that onDisable can stop the routine.
+    void beginTapping() {
+        tapping_ = startRoutine(tapping());
+    }
+
     std::unique_ptr<TaskInterval> bonus_;
+    engine::RoutineHandle tapping_;
 };
 
 int main() {
